The business-days step of `zpk demo` prints one end date for the 2.5-day sector job and does not show which days were counted. A reader therefore cannot check the answer against the calendar. List the days passed with whether each one counted. Also show the same job in a six-day week, and counted back from a delivery date on 24/04/2025. The current result lines keep their text.

The step calls `CalculaDataSetor(inicio, 5, 0, 2.5, "I")` once and prints only the resulting date. The start is 17/04/2025, so the walk crosses a weekend and probably two holidays. None of that is explained next to the result. The output also never shows what a different week length changes in the job's end date, or what the other direction does. `CalculaDataSetor` accepts "F" to count back from a date, which is the question a planner asks when the delivery date is fixed.

I put the call and its explanation in a small helper, `sector_job`, because three jobs now need the same output. It prints the `CalculaDataSetor` line in its present form, then moves one day at a time from the given date to the answer and marks each day "counted" or "skipped". The mark comes from `DiaUtil` with the same week length. That is the right predicate, because `CalculaDataSetor` is documented to count exactly the days where `DiaUtil` holds. Testing weekdays and the calendar dataset by hand in the demo would repeat that rule and could drift from it.

Take the existing job, and assume the demo calendar marks 18/04 and 21/04 as holidays and has no row for 19/04. That still has to be checked against the demo data. The present lines then print just 24/04/2025. The new lines print the same date, followed by 18/04 to 21/04 as skipped and 22/04, 23/04 and 24/04 as counted. Those three counted days also make visible that 2.5 days are rounded up to 3. In a six-day week Saturday 19/04 counts, so the job ends on 23/04/2025. Counting back from 24/04/2025 in a five-day week marks 23/04 and 22/04 as counted, skips 21/04 to 18/04, and ends on 17/04/2025, which is the start of the first job.

The helper takes its step from comparing the answer with the given date, so it does not have to interpret the direction text a second time. The given date itself is not listed, because the count starts on the day next to it. If the answer equals the given date, the loop does not run and no days are listed. Comparing with `!=` is safe here because all the dates passed come from `EncodeDate`, so they are whole numbers of days, and the walk moves by whole days. A caller with a time of day would also work as long as `CalculaDataSetor` keeps that time, but this step has no such case.

The heading and result line of the five-day job stay next to each other with unchanged text, so a check that looks for those two lines should still match. A comparison of the complete output would need the extra lines. A test should pin down the three end dates, and that each list has exactly three counted days and ends on the date printed above it.

@@ -25,6 +25,21 @@
 // The answers are spelled as "True" and "False", the same way the other demo steps print them.
 const char* yes_no(bool value) {
   return value ? "True" : "False";
+}
+
+// Prints the date CalculaDataSetor gives for a sector job, then every day passed on the way from
+// `data` to that date and whether it counted as a working day, so the answer can be checked.
+void sector_job(std::ostream& out, TDateTime data, int dias_semana, double duracao,
+                const std::string& direcao) {
+  const TDateTime resultado = CalculaDataSetor(data, dias_semana, 0, duracao, direcao);
+  out << fmt::format("  CalculaDataSetor -> {}\n", day(resultado));
+  // The count starts on the day next to `data`, so `data` itself is not listed.
+  const int passo = resultado < data ? -1 : 1;
+  TDateTime d = data;
+  while (d != resultado) {
+    d += passo;
+    out << fmt::format("    {} {}\n", day(d), DiaUtil(d, dias_semana) ? "counted" : "skipped");
+  }
 }
 
 const RegisterDemo business_days{
@@ -63,8 +78,15 @@
                           AtrasoDiaUtil(EncodeDate(2025, 4, 15), EncodeDate(2025, 4, 17)));
        const TDateTime inicio = EncodeDate(2025, 4, 17);
        // The 5 matches the five-day week named in the text; the job lasts 2.5 days.
-       out << fmt::format("A sector job of 2.5 days starting {}, five-day week:\n  CalculaDataSetor -> {}\n",
-                          day(inicio), day(CalculaDataSetor(inicio, 5, 0, 2.5, "I")));
+       out << fmt::format("A sector job of 2.5 days starting {}, five-day week:\n", day(inicio));
+       sector_job(out, inicio, 5, 2.5, "I");
+       // With a 6 a Saturday can count as well, so the same job may end earlier.
+       out << "The same job in a six-day week:\n";
+       sector_job(out, inicio, 6, 2.5, "I");
+       // "F" counts back from the delivery date to the day the job has to start.
+       const TDateTime entrega = EncodeDate(2025, 4, 24);
+       out << fmt::format("The same job due on {}, counted back in a five-day week:\n", day(entrega));
+       sector_job(out, entrega, 5, 2.5, "F");
        out << fmt::format("Order 000001 (terms 030060090): PrazoMedio = {} days\n", PrazoMedio("000001"));
        out << fmt::format("SomaTempoString(01:45:50, 00:20:15) = {}\n",
                           SomaTempoString("01:45:50", "00:20:15"));
